The printout tests leave much of the page layout and the error handling unchecked. Only documents of the form "line N" are printed, 112 lines at most, and the printer fails at just three bytes, where only the number of received bytes is compared. We want the layout checked for blank lines, for a line too long for one slot and for a full 500-line document. We also want printing shown to stop at a failure on any byte of the shorter printouts, with the right text sent before it, and the printer's status shown to be tested between writes.

The contract of `print_lines` is precise: every line is followed by CR LF, a footer and a form feed come after the 56th line of a page, and a last form feed ends the printout. It also says that the printer's status is tested after every character and line end, and that printing stops at the first error. The present tests touch each of these promises, but they leave room for mistakes that would pass unnoticed.

The weakest check is in `PrintingStopsAtThePrinterError`. It compares `printer.got.size()` with `fail_at`, but `RecordingPrinter` sets `failed_` exactly when `got.size() == fail_at_` and records nothing afterwards. Once the failure has happened, the size is therefore `fail_at` by construction. The check proves that enough bytes arrived, and says nothing about which bytes they were.

The positions are also few. For the 60-line document they are 0, 7 and `document(56).size() + 5`. The first 56 lines take 495 bytes, nine lines of 8 bytes and 47 lines of 9 bytes, so the third position is byte 500, which is a space in the footer. The page number, the form feed after the footer, the second page and the final form feed are never the place where the printer gives up.

The final form feed matters most, because no write follows it. If its status were ignored, `writes_after_failure_` would stay 0 and only the return value could reveal the mistake. With one line, the whole printout is `"line 1\r\n\f"`, which is 9 bytes. A printer with `fail_at` 8 takes the line and its CR LF and loses the form feed. The present loop has no such case. In the new loop the answer must be false and `got` must equal `"line 1\r\n"`.

The layout cases have a similar gap. All five are built by `document`, so each line is a short, non-empty text ending in CR LF. A blank line could be skipped in the page count, or a continued long line could be counted as one line instead of three, and the five cases would still pass. Both kinds of line are ordinary content for a documentation file.

I therefore put the documents and their expected printouts into one table, `printouts()`, which both tests walk through. The other way would be to add cases to the local `Case` array and a second list to the error test. Then the two lists could drift apart, and a new shape of document would probably be tried for layout and forgotten for errors. The table takes file bytes rather than a line count, because blank and long lines cannot be described by a count.

The expected printouts stay written out as concatenations of `document`, `footer` and literal text. A helper that paginates any list of lines would be shorter at the point of use, but it would repeat the algorithm under test and could share its mistakes. The one thing I generalise is `document`, which takes an optional first line. `document(112, 57)` then says directly what `document(112).substr(document(56).size())` has to compute, and calls with a single argument give the same text as before.

The long-line row shows how reading and printing meet. The file has 53 short lines, then 600 characters, then `end`. The 600 characters fill slots of 255, 255 and 90 characters, so the printer should get 53 + 3 = 56 lines, footer 1, and then `end` with its CR LF and the closing form feed. If the long line counted as one, the footer would be missing at that point and the comparison would fail.

The blank-line row has 56 empty lines and expects 56 times CR LF, the first footer and the final form feed. The row with bare LF line ends covers a file whose last line has no line end at all: `"one\n\ntwo"` should come out as `"one\r\n\r\ntwo\r\n\f"`. It fixes that the paper always gets CR LF, whatever the file used. The 60-line document of the present error test becomes a row too, so its three failure positions remain among those tried.

For the failures I let `fail_at` run over every index of each expected printout and compare `got` with the matching prefix. That implies the old size comparison and also checks the content. The printouts in the table are at most a little over a thousand bytes, so the quadratic work stays small. A real defect could still produce a flood of almost identical failures, so the test returns after the first position that fails, and the trace names the document and the byte.

There is a boundary at the other end as well. A printer whose limit equals the length of the printout never meets a byte it has to drop, so `print_lines` must return true and everything must have arrived. Together with the loop, this places the change from false to true exactly after the last form feed.

The full 500-line document gets its own test, because trying each of its several thousand bytes would cost much more for little gain. 500 lines make eight full pages, which is 448 lines, and 52 more on a ninth page that is not full and so has no footer. The page numbers 1 to 8 are all compared there, whereas the present cases stop at page 2. I read the file with `kMaxPrintedLines`, since that is the limit the program declares for printing.

Without the loop over failures, that long printout would say nothing about status tests. So `RecordingPrinter` also notes whether `status` was called since the last write, and counts in `untested_writes_` each write that arrives too early. The flag has to be `mutable`, because `status` is const in `PrinterDevice`. It starts as true, so the first write is never counted, and a missing test after the very last write is not counted either. That last case is the one the failure on the final form feed catches.

The expectations rest on the declared contract of `print_lines`, including the words about testing after every character and line end, and I do not assume how many bytes one write carries. A CR LF sent as a single write passes, since the recorder keeps the CR and drops only the LF when the limit falls between them. What would fail is a second write sent before the status of the first is known, which is precisely what the contract rules out. The added include of `<vector>` covers the type that the new table returns.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/run_program.hpp"
 #include "vmem/allocator.hpp"
@@ -116,13 +117,16 @@
     EXPECT_EQ(vmem::total_free(), free_before);
 }
 
-// A printer that records the bytes, and fails from a given byte on.
+// A printer that records the bytes, and fails from a given byte on.  It also counts the writes
+// that came before the status was tested for the write in front of them.
 class RecordingPrinter final : public platform::PrinterDevice {
 public:
     // With SIZE_MAX as the default limit, the printer never fails.
     explicit RecordingPrinter(std::size_t fail_at = SIZE_MAX) : fail_at_(fail_at) {}
     bool open() override { return true; }
     void write(std::string_view bytes) override {
+        if (!tested_) ++untested_writes_;
+        tested_ = false;
         if (failed_) {
             // Writes after a failure are counted, not recorded, so a test can see whether
             // print_lines kept sending.
@@ -139,55 +143,105 @@
             got.push_back(c);
         }
     }
-    bool status() const override { return !failed_; }
+    bool status() const override {
+        tested_ = true;
+        return !failed_;
+    }
     bool close() override { return !failed_; }
 
     std::string got;
     int writes_after_failure_ = 0;
+    int untested_writes_ = 0;
 
 private:
     std::size_t fail_at_;
     bool failed_ = false;
+    // Whether the status was tested since the last write; true before the first one.
+    mutable bool tested_ = true;
 };
 
-std::string document(int n) {
+// The lines from number `first` to number `last`.
+std::string document(int last, int first = 1) {
     std::string s;
-    for (int i = 1; i <= n; ++i) s += "line " + std::to_string(i) + "\r\n";
+    for (int i = first; i <= last; ++i) s += "line " + std::to_string(i) + "\r\n";
     return s;
 }
 
 // A blank line, the page number, then a form feed.
 std::string footer(int page) { return "\r\n                 Page - " + std::to_string(page) + "\r\n\f"; }
 
+// The bytes of a text file and the whole printout they give.
+struct Printout {
+    std::string name;
+    std::string bytes;
+    std::string printed;
+};
+
+std::vector<Printout> printouts() {
+    std::string blank_page;
+    for (int i = 0; i < 56; ++i) blank_page += "\r\n";
+    const std::string x255 = std::string(255, 'x') + "\r\n";
+    const std::string x90 = std::string(90, 'x') + "\r\n";
+    return {
+        {"no lines", "", "\f"},
+        {"1 line", document(1), document(1) + "\f"},
+        {"56 lines", document(56), document(56) + footer(1) + "\f"},
+        {"57 lines", document(57), document(56) + footer(1) + "line 57\r\n\f"},
+        {"60 lines", document(60), document(56) + footer(1) + document(60, 57) + "\f"},
+        {"112 lines", document(112), document(56) + footer(1) + document(112, 57) + footer(2) + "\f"},
+        // Blank lines fill a page like any others.
+        {"56 blank lines", blank_page, blank_page + footer(1) + "\f"},
+        // The paper gets CR LF after every line, whatever the file has there.
+        {"LF line ends", "one\n\ntwo", "one\r\n\r\ntwo\r\n\f"},
+        // 600 characters are three lines on the page, so they fill it up from 53 to 56.
+        {"a long line", document(53) + std::string(600, 'x') + "\r\nend",
+         document(53) + x255 + x255 + x90 + footer(1) + "end\r\n\f"},
+    };
+}
+
 TEST_F(TextFiles, PagesOf56LinesWithAFooterAndAFormFeedAtTheEnd) {
-    struct Case {
-        int lines;
-        std::string printed;
-    };
-    const Case cases[] = {
-        {0, "\f"},
-        {1, document(1) + "\f"},
-        {56, document(56) + footer(1) + "\f"},
-        {57, document(56) + footer(1) + "line 57\r\n\f"},
-        {112, document(56) + footer(1) + document(112).substr(document(56).size()) + footer(2) + "\f"},
-    };
-    for (const Case& c : cases) {
+    for (const Printout& p : printouts()) {
+        SCOPED_TRACE(p.name);
         zank::TextLines lines;
-        ASSERT_TRUE(zank::read_text_lines(file(document(c.lines)), 500, lines).ok);
+        ASSERT_TRUE(zank::read_text_lines(file(p.bytes), 500, lines).ok);
         RecordingPrinter printer;
         EXPECT_TRUE(zank::print_lines(lines, printer));
-        EXPECT_EQ(printer.got, c.printed) << c.lines << " lines";
-    }
+        EXPECT_EQ(printer.got, p.printed);
+        EXPECT_EQ(printer.untested_writes_, 0);
+    }
+}
+
+TEST_F(TextFiles, TheLongestDocumentTakesNinePages) {
+    zank::TextLines lines;
+    ASSERT_TRUE(zank::read_text_lines(file(document(500)), zank::kMaxPrintedLines, lines).ok);
+    // Eight full pages are 448 lines; the other 52 leave the ninth page without a footer.
+    std::string printed;
+    for (int page = 1; page <= 8; ++page) printed += document(56 * page, 56 * (page - 1) + 1) + footer(page);
+    printed += document(500, 449) + "\f";
+    RecordingPrinter printer;
+    EXPECT_TRUE(zank::print_lines(lines, printer));
+    EXPECT_EQ(printer.got, printed);
+    EXPECT_EQ(printer.untested_writes_, 0);
 }
 
 TEST_F(TextFiles, PrintingStopsAtThePrinterError) {
-    zank::TextLines lines;
-    ASSERT_TRUE(zank::read_text_lines(file(document(60)), 500, lines).ok);
-    for (std::size_t fail_at : {std::size_t{0}, std::size_t{7}, document(56).size() + 5}) {
-        RecordingPrinter printer(fail_at);
-        EXPECT_FALSE(zank::print_lines(lines, printer));
-        EXPECT_EQ(printer.got.size(), fail_at);
-        EXPECT_EQ(printer.writes_after_failure_, 0) << "nothing is sent after the failed character";
+    for (const Printout& p : printouts()) {
+        zank::TextLines lines;
+        ASSERT_TRUE(zank::read_text_lines(file(p.bytes), 500, lines).ok) << p.name;
+        // Each byte is lost in turn, up to the form feed at the end.
+        for (std::size_t fail_at = 0; fail_at < p.printed.size(); ++fail_at) {
+            SCOPED_TRACE(p.name + ", failing at byte " + std::to_string(fail_at));
+            RecordingPrinter printer(fail_at);
+            EXPECT_FALSE(zank::print_lines(lines, printer));
+            EXPECT_EQ(printer.got, p.printed.substr(0, fail_at));
+            EXPECT_EQ(printer.writes_after_failure_, 0) << "nothing is sent after the failed character";
+            // One report is enough; the next bytes would mostly repeat it.
+            if (HasFailure()) return;
+        }
+        // A printer that would fail only after the last byte takes the whole printout.
+        RecordingPrinter printer(p.printed.size());
+        EXPECT_TRUE(zank::print_lines(lines, printer)) << p.name;
+        EXPECT_EQ(printer.got, p.printed) << p.name;
     }
 }
 
